The wave file benchmark can only measure files it makes up itself, so its figures say nothing about a real recording with its own mix of values, row count and format. Let the user pass the paths of one or more wave files on the command line and get figures for those files instead of the generated ones: read status and peak memory growth from a separate process, then median load time, row count, format and bytes held per sample. A file that does not load should make the program return 1, without stopping the others. A run without arguments should print what it prints today.

The start of `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make a temporary folder for its own files. Nothing there looks at the arguments, so a path typed after the program name has no effect and the user gets the figures of the generated files. That matters because the cost of parsing depends on the text being parsed: how long the numbers are, how many channels are filled, and whether the file is in the CSV or the text format. A generated record can only approximate that.

Most of what I need is already here, but it is tied to the generated files. `hostileFigure` writes its own file, forks, lets the child call `WaveFile::read`, collects the reply through a pipe and prints one line. Only the writing, the removal and the fixed "(128 MB)" in the printed line belong to a generated file. Everything from the pipe onwards would serve any path equally well.

So I split the function at the pipe. `hostileFigure` keeps the writing, then calls a new `childFigure` and removes its file. `childFigure` takes the name to print, the size as text and the path, and it owns the fork and the reply. Copying the fork code for given files would be the alternative, but the two copies would have to agree on the five-field reply and on the table of status names, which is easy to break later.

`childFigure` is defined after `hostileFigure`, because that is where the pipe code already stands, so it needs a declaration above. Moving the whole fork section up would avoid the declaration, but it would relocate a long piece of code for no gain in behaviour. The comment on its purpose goes with the declaration, where a reader meets the name first.

The removal of the file has to leave the shared part. Today `QFile::remove(path)` runs right after `waitpid`, which is fine for a generated file in a temporary folder. If it stayed there, measuring a user's recording would delete that recording. Placing it in `hostileFigure`, after the call, ties it to the code that wrote the file. A side effect is that the generated file is also removed when `pipe` fails, which does no harm.

The printed line needs care once names come from outside. At present it is filled by chained `arg` calls, and each call searches the result of the previous one. For a file called `50%2.wave` that reads well, the first call would put the name in, and the second would then replace both `%2` markers with the status, giving `50Ok.wave`. With a single `arg` call that takes all seven strings, the text is filled in one pass and the name is printed as `50%2.wave`. The line that times a given file uses the same form for the same reason.

The generated cases must keep their output. `hostileFigure` passes "128" as the size, so the new pattern "%1 (%2 MB)" gives the same "(128 MB)" as before, and the remaining markers only move up by one. The message for a child that died still uses the name alone. For a given file the size comes from `QFileInfo` in units of 10^6 bytes with one decimal, so a file of 34,500,000 bytes is shown as 34.5 MB.

The child gives one timing from one read, and that read may include fetching the file from disk. For a steadier number I add `givenFigure`, which reads the file `kRuns` times in this process and prints the median. It asks `WaveFile::read` for the format it detected and prints that too, because the CSV and text readers are separate functions and their times should not be confused. By then the child has usually brought the file into the page cache, so the median mostly reflects parsing.

Recordings differ in length, so a bare time is hard to compare with the generated record of 10^6 rows. I therefore also print the time scaled to 10^6 rows. If a file of 250,000 rows had a median of 12.0 ms, the line would show 48.0 ms per 10^6 rows. The division is safe because `ReadStatus::Ok` promises at least one data row, and any other status returns before that point.

The memory per sample is computed inline in `main`. I move that calculation, with its comment about capacity, into `bytesPerSample`, so both uses count the same way. For 250,000 rows with no spare capacity, five lists of 8-byte values take 10,000,000 bytes, and dividing by 1,000,000 samples gives 10.00. If the lists had grown to a capacity of 262,144, the result would be 10.49. The generated record keeps its wording and its two decimals.

The order of work matters when several files are given. The child's peaks are measured against its size just after the fork, so a child that inherits freed but still mapped memory from an earlier load could reuse it and report too little growth. For that reason `main` runs the children for all files first and only then loads any file in its own process. The output is grouped by stage as a result, and since every line starts with the path as it was typed, the lines remain easy to match.

A file that cannot be read shows up in both stages. The child's line names the status, for example CannotOpen with 0 rows, and `givenFigure` then prints that the read failed and returns false. The loop in `main` calls `givenFigure` before it tests `ok`, so a bad first file does not skip the second one. The program returns 1 if any file failed and 0 otherwise. The existing stages already return 1 when a read of the record fails, so this follows the same convention.

I leave the python3 comparison out of this mode. It is probably written for the exact layout of the generated CSV record, and a recording in the text format or without a mode line would either fail there or be counted differently. Any argument is taken as a path, with no option parsing, since there is only one thing to pass. A script that passes stray arguments today would notice the difference, but those arguments do nothing now, so I consider that unlikely.

To check this, I would run the program without arguments and compare the wording of its lines with the present ones. Then I would pass one CSV file and one text file with known row counts and confirm the format, the rows and a result of 0, and that both files still exist afterwards. A missing path placed before a good one should give a failure line, full figures for the good file and a result of 1. A name containing `%2` should come out unchanged in each line.

@@ -3,6 +3,9 @@
 // a loaded sample takes; then files just under the size limit that hold
 // little (one row, then line feeds) or the most rows, each read in a child
 // process: time and the peak growth of its address space and resident set.
+// Given paths of wave files as arguments, it measures those files instead:
+// the same figures from a child process, then the median load time and the
+// memory a loaded sample takes.
 #include "benchcommon.h"
 #include "wavefile.h"
 
@@ -94,6 +97,10 @@
     }
     return -1;
 }
+
+// Prints one line about a single WaveFile::read of the file at `path` in a
+// child process. `size` is the size of the file in MB, as it is to be shown.
+void childFigure(QTextStream &out, const QString &name, const QString &size, const QString &path);
 
 // One file of `head` and then `filler` up to the size limit, read by
 // WaveFile::read in a child process.
@@ -115,6 +122,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
     }
+    childFigure(out, name, QStringLiteral("128"), path);
+    QFile::remove(path);
+}
+
+void childFigure(QTextStream &out, const QString &name, const QString &size, const QString &path)
+{
     // Memory is separate after the fork, so the child's figures come back through this pipe.
     int fds[2];
     if (::pipe(fds) != 0)
@@ -161,7 +174,6 @@
     ::close(fds[0]);
     int result = 0;
     ::waitpid(child, &result, 0);
-    QFile::remove(path);
     const QList<QByteArray> f = reply.split(' ');
     // A child that died before writing leaves an empty reply, which splits into one item instead
     // of five.
@@ -173,22 +185,72 @@
     // that enum.
     static const char *const statuses[] = {"Ok", "CannotOpen", "NoData", "TooLarge", "TooManyRows"};
     const int status = f.at(0).toInt();
-    out << QStringLiteral("%1 (128 MB): %2, %3 rows, %4 ms, peak address space +%5 MB, peak resident +%6 MB\n")
-               .arg(name)
-               .arg(status >= 0 && status <= 4 ? QString::fromLatin1(statuses[status])
-                                               : QStringLiteral("failed (out of memory)"))
-               .arg(QString::fromLatin1(f.at(1)), QString::fromLatin1(f.at(2)), QString::fromLatin1(f.at(3)),
-                    QString::fromLatin1(f.at(4)));
+    const QString statusText = status >= 0 && status <= 4 ? QString::fromLatin1(statuses[status])
+                                                          : QStringLiteral("failed (out of memory)");
+    // One call fills all the markers in a single pass, so a "%2" within a file name is printed as
+    // it stands.
+    out << QStringLiteral("%1 (%2 MB): %3, %4 rows, %5 ms, peak address space +%6 MB, peak resident +%7 MB\n")
+               .arg(name, size, statusText, QString::fromLatin1(f.at(1)), QString::fromLatin1(f.at(2)),
+                    QString::fromLatin1(f.at(3)), QString::fromLatin1(f.at(4)));
+}
+
+// Bytes that a loaded record holds for each sample of its four channels.
+double bytesPerSample(const WaveFile::WaveData &data)
+{
+    // Capacity rather than size, so spare room in the lists counts as held. Without any, one x and
+    // four y lists of 8-byte values come to 5 * 8 / 4 = 10 bytes per sample.
+    qint64 heldBytes = qint64(data.x.capacity()) * qint64(sizeof(double));
+    for (const auto &y : data.y)
+        heldBytes += qint64(y.capacity()) * qint64(sizeof(double));
+    return double(heldBytes) / (double(data.rows()) * WaveFile::ChannelCount);
+}
+
+// Load time and memory of a file given on the command line, read in this
+// process. False when it cannot be read.
+bool givenFigure(QTextStream &out, const QString &path)
+{
+    QList<double> loadMs;
+    WaveFile::WaveData data;
+    WaveFile::Format format = WaveFile::Format::Csv;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (WaveFile::read(path, &data, &format) != WaveFile::ReadStatus::Ok) {
+            out << path << ": read failed\n";
+            return false;
+        }
+        loadMs << timer.nsecsElapsed() / 1e6;
+    }
+    const double load = median(loadMs);
+    const QString formatText = format == WaveFile::Format::Csv ? QStringLiteral("CSV") : QStringLiteral("text");
+    // The generated record has 10^6 rows, so the scaled time can be set against its figure.
+    out << QStringLiteral("%1: WaveFile::read, %2 format, %3 rows: %4 ms (median of %5), %6 ms per 10^6 rows\n")
+               .arg(path, formatText, QString::number(data.rows()), QString::number(load, 'f', 1),
+                    QString::number(kRuns), QString::number(load * 1e6 / data.rows(), 'f', 1));
+    out << QStringLiteral("%1: bytes held per sample: %2\n")
+               .arg(path, QString::number(bytesPerSample(data), 'f', 2));
+    return true;
 }
 
 } // namespace
 
 // The record stages share one set of channels and one folder. A failed write or read of the record
-// returns 1, while a missing python3 returns 0 after the other figures are out.
+// returns 1, while a missing python3 returns 0 after the other figures are out. Files given as
+// arguments take the place of all these stages, and 1 is returned if any of them cannot be read.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        // All the children run before this process loads a file, so they start small.
+        for (const QString &file : files)
+            childFigure(out, file, QString::number(QFileInfo(file).size() / 1e6, 'f', 1), file);
+        bool ok = true;
+        for (const QString &file : files)
+            ok = givenFigure(out, file) && ok;
+        return ok ? 0 : 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -244,13 +306,8 @@
     const double load = median(loadMs);
     out << QStringLiteral("WaveFile::read (detect + parse): %1 ms (median of %2)\n").arg(load, 0, 'f', 1).arg(kRuns);
 
-    // Capacity rather than size, so spare room in the lists counts as held. Without any, one x and
-    // four y lists of 8-byte values come to 5 * 8 / 4 = 10 bytes per sample.
-    qint64 heldBytes = qint64(data.x.capacity()) * qint64(sizeof(double));
-    for (const auto &y : data.y)
-        heldBytes += qint64(y.capacity()) * qint64(sizeof(double));
     out << QStringLiteral("bytes held per sample (x shared by the four channels): %1\n")
-               .arg(double(heldBytes) / (double(data.rows()) * WaveFile::ChannelCount), 0, 'f', 2);
+               .arg(bytesPerSample(data), 0, 'f', 2);
 
     // The same samples in the column text format.
     {
